Building a credential record always needs a new heap block, even when the buffer passed in is already large enough. Reading one likewise allocates for each non-empty field, even when the caller's strings have room. Rewriting or rereading the same credentials can therefore fail for lack of memory although the space is already there.

Please make `BuildCredentialRecord` and `ParseCredentialRecord` use the storage their outputs already own whenever the result fits in it. Old contents must still be wiped first, a failed allocation must still leave the outputs unchanged, and the record layout must stay the same.

`BuildCredentialRecord` computes `total`, allocates that many bytes in a local `fresh`, writes both fields there, wipes `*record` and then moves `fresh` into it. The block `*record` already owns is never considered for the new content, whatever its capacity. `ParseCredentialRecord` works the same way: it copies each non-empty field into a local `vqString`, empties the outputs with `Reset(true)`, and then replaces their blocks with those of the locals.

The reason for this order is sound. Nothing the caller owns may change until every allocation has succeeded, so the locals come first. That argument only matters when an allocation is needed, though. If the destination already has the capacity, no step can run out of memory, and the detour through a local creates the very failure it is meant to guard against. One of the callers builds into a `plain` buffer held in a store object, so the same buffer is probably written more than once.

For the build side, `vqByteBuffer::Allocate` already does most of the work: it keeps a block whose capacity is sufficient and only sets the length. I compare `record->Capacity()` with the needed length and then call `Allocate` either on `*record` or on `fresh`. The null check comes before `WipeBlock`, so a failed allocation still leaves the record alone. `WipeBlock` covers the whole capacity, so a shorter record written into a larger block has zeros after it and no leftovers. Calling `record->Allocate` unconditionally would be shorter, but it would replace a block that is too small before the old bytes had been wiped, so the separate `fresh` path has to stay.

Take the user name "room user" and the password "abc". The two length fields take 8 bytes and the texts take 9 and 3, so the record is 20 bytes. Suppose it is rebuilt into a buffer of capacity 20 with the password "xyz". The present code allocates a second block of 20 bytes and returns false if that fails. With the change, the 20 bytes are wiped and rewritten in place, and no allocation takes place. With the password "abcd" the record needs 21 bytes, so it still goes through `fresh`, exactly as now.

On the reading side each field is decided separately. A field that does not fit its output goes into a local before anything is touched, and a field that fits waits. Only when every needed local has been filled are both outputs reset. `Reset(true)` keeps the block, so `HasRoom` gives the same answer afterwards and `FillText` can rely on it instead of carrying a flag. If `userName` has capacity 9 and `password` has capacity 2, the record above needs one allocation, for "abc". Should that allocation fail, neither output has changed. Today the same call makes two allocations.

Empty fields need a little care. `TakeText` returns early for a length of 0, because `Assign` would treat 0 as "up to the terminator". It is therefore only correct on a text that is already empty, and the reset before `FillText` guarantees that. A capacity of 0 has room for a length of 0, so an empty field never allocates. The one difference is that an output receiving an empty field keeps its wiped block, where today it ends up without one.

Reading straight into the outputs does bring one condition: `data` must not lie inside the block of either string, because that block is wiped before the bytes are copied. The existing callers pass a separate byte buffer or the fuzzer's input, so they meet it, and I state it in a comment next to the resets. On the build side no such overlap arises, since the sources are strings and the destination is a byte buffer with its own block. The buffer's capacity can now exceed its length after a build, so it is worth checking that code using the record goes by `Length()`.

Tests should build twice into one buffer and check that the data pointer is unchanged, that `Length()` is exact and that the bytes past a shorter record are zero. A larger second record should still come out correctly. For parsing, I would cover both fields fitting, only one fitting, and an empty field read into a string that held text. Where allocation failure can be simulated, a field that does not fit must leave both outputs as they were.

@@ -19,11 +19,29 @@
   EncodeLittleEndian32(length, std::span<uint8_t, kLengthSize>(at, kLengthSize));
 }
 
+// Writes one field, its length and then its bytes, at `at`; returns the position after it.
+uint8_t* WriteField(uint8_t* at, const vqString& field) {
+  WriteLength(at, field.Length());
+  std::memcpy(at + kLengthSize, field.c_str(), field.Length());
+  return at + kLengthSize + field.Length();
+}
+
 // A copy of `length` bytes as a text; false when memory runs out. An empty field gives an empty
 // text (Assign would read a zero length as "up to the terminator").
 bool TakeText(const uint8_t* from, uint32_t length, vqString* text) {
   if (length == 0) return true;
   return text->Assign(reinterpret_cast<const char*>(from), length) != 0;
+}
+
+// True when the block `text` already has can hold `length` bytes.
+bool HasRoom(const vqString& text, uint32_t length) { return text.Capacity() >= length; }
+
+// Fills the emptied `text`: with the bytes at `from` when its own block has room for them, else
+// with `fresh`, which already holds them. Needs no memory either way.
+bool FillText(const uint8_t* from, uint32_t length, vqString* fresh, vqString* text) {
+  if (HasRoom(*text, length)) return TakeText(from, length, text);
+  *text = std::move(*fresh);
+  return true;
 }
 
 }  // namespace
@@ -32,16 +50,15 @@
                            vqByteBuffer* record) {
   const uint64_t total = 2 * kLengthSize + uint64_t{userName.Length()} + password.Length();
   if (total > UINT32_MAX) return false;
+  const uint32_t length = static_cast<uint32_t>(total);
+  // Allocate keeps a block that is large enough, so a record that fits needs no new memory.
+  const bool reuse = record->Capacity() >= length;
   vqByteBuffer fresh;
-  uint8_t* at = fresh.Allocate(static_cast<uint32_t>(total));
+  uint8_t* at = reuse ? record->Allocate(length) : fresh.Allocate(length);
   if (at == nullptr) return false;
-  WriteLength(at, userName.Length());
-  std::memcpy(at + kLengthSize, userName.c_str(), userName.Length());
-  at += kLengthSize + userName.Length();
-  WriteLength(at, password.Length());
-  std::memcpy(at + kLengthSize, password.c_str(), password.Length());
   WipeBlock(*record);
-  *record = std::move(fresh);
+  WriteField(WriteField(at, userName), password);
+  if (!reuse) *record = std::move(fresh);
   return true;
 }
 
@@ -54,18 +71,20 @@
   const uint32_t n2 = ReadLength(second);
   if (n2 > kCredentialFieldMax || length != 2 * kLengthSize + n1 + n2) return false;
 
-  // Taken into locals first, so that a failure leaves both outputs whole.
+  // A field that does not fit its output's block is taken into a local first, so that a failure
+  // leaves both outputs whole.
   vqString name;
   vqString secret;
   WipeOnExit wipeName(&name);
   WipeOnExit wipeSecret(&secret);
-  if (!TakeText(data + kLengthSize, n1, &name) ||
-      !TakeText(second + kLengthSize, n2, &secret)) {
+  if ((!HasRoom(*userName, n1) && !TakeText(data + kLengthSize, n1, &name)) ||
+      (!HasRoom(*password, n2) && !TakeText(second + kLengthSize, n2, &secret))) {
     return false;
   }
+  // Nothing below needs memory. The outputs are wiped before they are filled, so `data` must not
+  // lie in the block of either.
   userName->Reset(true);
   password->Reset(true);
-  *userName = std::move(name);
-  *password = std::move(secret);
-  return true;
+  return FillText(data + kLengthSize, n1, &name, userName) &&
+         FillText(second + kLengthSize, n2, &secret, password);
 }
